`TCovarianceRows::row` is a const method, yet two calls that overlap on one object can corrupt each other's results: one call can silently return values that belong to another row. This applies to all three covariance matrices, and today the only protection is a comment telling callers not to do it. Make overlapping `row` calls on one object safe, provided each call has its own output array and the tree does not change meanwhile. Calls made one after another must return the same values as now. It is acceptable for an HTU row to use temporary memory proportional to the number of tips.

The problem is where the row methods keep their intermediate values. `otuRow`, `htuByOtuRow` and `htuByHtuRow` each set `byPosition` to `work_.data()`, fill it by tip position, and then read `values` out of it. `work_` is a mutable member that the constructor sizes once to `n_ + 1`, so every call on the object writes to the same memory. The methods are const, which suggests to a caller that concurrent use is harmless, and only the comment at the top of the file says otherwise.

A small case shows the damage. Take four tips in OTU order, junction levels 2, 1, 3, and a depth of 5 for every tip. The row of OTU 3 should be 1, 1, 5, 3, and the row of OTU 1 should be 5, 2, 1, 1. Suppose the call for OTU 3 has finished its sweeps, and a call for OTU 1 then fills the buffer before the first call copies anything out. The first call now copies 5, 2, 1, 1 and returns row 1 as row 3. Nothing throws, and the diagonal value of row 3 becomes 1 instead of 5. A less tidy interleaving gives a mixture of the two rows.

For the OTU matrix the buffer is not needed at all. The sweeps visit the positions outwards from `p`, and the level of each position is final as soon as it is computed. `TipOrder` gives the OTU number at a position, so the level can go directly to `values[b - 1]` for that OTU `b`. In the example, the call for OTU 3 then writes 1, 1, 5, 3 into its own array, whatever another call is doing. `positionOf_` is still needed to find `p`, but the object is only read.

Writing directly needs care with `count`, because a caller may ask for fewer columns than there are tips. The present copy loop stops at `count`, so the new code has to skip any tip whose OTU number is above it. The skip must apply to the store only, and the running minimum must still take in that tip's junction. I put the store in a small lambda, `put`, so that the test against `count` is written once and stays apart from the update of `m`.

An example with a shuffled order makes this concrete. Let the tips from left to right be OTUs 2, 4, 1, 3, with the same levels 2, 1, 3, and ask for two columns of the row of OTU 3, which is at position 4. Position 3 holds OTU 1 and gets 3. Position 2 holds OTU 4, which is not stored, but `m` drops to 1 there. Position 1 holds OTU 2 and gets min(1, 2) = 1. The result is 3, 1, as it is under the present lines. If the junction were skipped along with the tip, OTU 2 would wrongly get 2.

Direct writing also relies on `TipOrder` holding each number from 1 to n exactly once, since otherwise some element of `values` would stay unset. `CheckDescriptors` is documented to raise an error for an OTU number outside that range and for one that appears more than once. The inversion into `positionOf_` in the constructor already relies on the same property, so I am adding no new assumption about the tree.

The HTU matrices are different. `htuByHtuRow` looks up the covariance at the first tip of each HTU `g`, and those lookups come in HTU order rather than in sweep order, so it really does need the values by position. `HTUCovariancesByPosition` also takes an output array indexed by position. I therefore give each HTU call its own buffer through one helper, which allocates `n + 1` doubles, has them filled and returns them. Both HTU methods use it, and their selection loops stay as they are apart from the index casts that a vector needs.

I considered writing a separate sweep for `htuByOtuRow` so that it would not allocate either. That would repeat in this file the rule that `HTUCovariancesByPosition` already implements, and the two could drift apart. One allocation of size n next to work that is already linear in n is a fair price for keeping a single definition. The visible consequence is that an HTU row can now fail with `std::bad_alloc`.

Other ways of protecting `work_` fit less well. A mutex would make overlapping calls correct, but they would wait for each other, which removes most of the point of overlapping them, and it would need somewhere to live. A `thread_local` buffer would keep n doubles alive per thread after the matrix is finished, and it would have to be resized for trees of different sizes. Storage owned by the call has neither drawback.

`work_` is declared in the class header, and this change stays inside the implementation file, so the member remains but is never sized or written. I say so in the constructor, because an empty member that nothing uses would otherwise look like a mistake. The comment at the top of the file must change too, since its warning against overlapping calls would be false. It now states the conditions that remain: each call has its own `values`, and nothing changes the tree meanwhile.

Existing callers should notice no difference in values. The program hands a temporary `TCovarianceRows` to `WriteMatrixFile` or asks one directly for a row, and the minima behind those rows are the same as before. The base class says that rows are asked for in increasing order, but none of the three methods depends on an earlier row, so the order in which overlapping calls run does not matter here.

A test should build a tree with shuffled OTU numbers and compute every row of each matrix in sequence as the reference. It should then have several threads request rows from one shared object, each into its own array, and compare the results. Such a test cannot force a bad interleaving, so it is best run under a race detector as well. A separate sequential case should ask for fewer columns than there are tips, as in the 3, 1 example, and check that the element just after `count` is left untouched.

@@ -1,15 +1,29 @@
 /*
  * Produces any row of three covariance matrices from the tree's descriptors without storing a
  * matrix. The constructor checks the descriptors and inverts the tip order; row checks its
- * subscripts and hands over to the method for the chosen matrix. That method works out values by
- * tip position in the shared buffer work_, then picks from it by OTU or HTU, so calls on one
- * object must not overlap.
+ * subscripts and hands over to the method for the chosen matrix. These methods only read the
+ * object: an OTU row is written straight into the caller's values, and an HTU row is picked from
+ * a buffer by tip position that belongs to the call. Calls on one object may therefore overlap,
+ * as long as each has its own values and nothing changes the tree meanwhile.
  */
 #include "tree/CovarianceRows.h"
 
 #include "core/ElmkException.h"
 
 #include <algorithm>
+
+namespace {
+
+// The covariances of HTU htu (which must have a node) with the n tips, by tip position: entries
+// 1 .. n, entry 0 unused. The buffer belongs to the caller, so rows made at the same time share
+// nothing that is written.
+std::vector<double> HTURowByPosition(const TAdditiveTree& tree, int n, int htu) {
+    std::vector<double> byPosition(size_t(n) + 1, 0.0);
+    HTUCovariancesByPosition(tree, htu, byPosition.data());
+    return byPosition;
+}
+
+} // namespace
 
 TCovarianceRows::TCovarianceRows(const TAdditiveTree& tree, TCovariance which)
     : tree_(tree), which_(which), n_(tree.nTreeOTUs),
@@ -21,7 +35,7 @@
     positionOf_.assign(size_t(n_) + 1, 0);
     for (int p = 1; p <= n_; ++p)
         positionOf_[size_t(tree.TipOrder[size_t(p - 1)])] = p;
-    work_.assign(size_t(n_) + 1, 0.0);
+    // work_ stays empty: row is const, and a buffer in the object would be shared by its calls.
 }
 
 std::string TCovarianceRows::comment() const {
@@ -64,25 +78,30 @@
 }
 
 // The common-ancestor levels of one tip with every tip position, by running minima outwards
-// from it; the tip's own depth on the diagonal.
+// from it; the tip's own depth on the diagonal. Each level is final when its position is
+// reached, so it goes straight to the column of the OTU there. TipOrder holds every OTU number
+// once, so the columns 1 .. count are all set.
 void TCovarianceRows::otuRow(int otu, int count, double* values) const {
     const double* L = tree_.JoinLevels.data(); // L[k-1] is junction k
-    double* byPosition = work_.data();
     const int p = positionOf_[size_t(otu)];
+    // Only the store depends on count: the junction of a tip left out still lowers the minimum
+    // for the tips beyond it.
+    const auto put = [&](int q, double level) {
+        const int b = tree_.TipOrder[size_t(q - 1)];
+        if (b <= count) values[b - 1] = level;
+    };
     double m = 0;
     // For p = 3 of four tips and levels 2, 1, 3, this sweep gives position 2 the level 1 and
     // position 1 min(1, 2) = 1; the next sweep gives position 4 the level 3.
     for (int q = p - 1; q >= 1; --q) {
         m = (q == p - 1) ? L[q - 1] : std::min(m, L[q - 1]);
-        byPosition[q] = m;
+        put(q, m);
     }
     for (int q = p + 1; q <= n_; ++q) {
         m = (q == p + 1) ? L[p - 1] : std::min(m, L[q - 2]);
-        byPosition[q] = m;
+        put(q, m);
     }
-    byPosition[p] = tree_.TipDepths[size_t(p - 1)];
-    for (int b = 1; b <= count; ++b)
-        values[b - 1] = byPosition[positionOf_[size_t(b)]];
+    put(p, tree_.TipDepths[size_t(p - 1)]);
 }
 
 // HTU h against every tip, in OTU order.
@@ -91,10 +110,9 @@
     // The descriptors end at nHTUs_, so a higher row keeps its zeros and must return before they
     // are indexed.
     if (htu > nHTUs_) return;
-    double* byPosition = work_.data();
-    HTUCovariancesByPosition(tree_, htu, byPosition);
+    const std::vector<double> byPosition = HTURowByPosition(tree_, n_, htu);
     for (int j = 1; j <= count; ++j)
-        values[j - 1] = byPosition[positionOf_[size_t(j)]];
+        values[j - 1] = byPosition[size_t(positionOf_[size_t(j)])];
 }
 
 // Two HTUs: the shallower of the second one's depth and the first one's covariance with the
@@ -102,12 +120,12 @@
 void TCovarianceRows::htuByHtuRow(int htu, int count, double* values) const {
     std::fill(values, values + count, 0.0);
     if (htu > nHTUs_) return;
-    double* byPosition = work_.data();
-    HTUCovariancesByPosition(tree_, htu, byPosition);
+    const std::vector<double> byPosition = HTURowByPosition(tree_, n_, htu);
     // The minimum matters when g is an ancestor of htu and both start at the same tip: with depths
     // 1 and 3, the buffer holds 3 there and the result is 1. Columns beyond nHTUs_ keep their
     // zeros.
-    for (int g = 1; g <= std::min(count, nHTUs_); ++g)
-        values[g - 1] =
-            std::min(tree_.HTUDepths[size_t(g - 1)], byPosition[tree_.HTUFirstTips[size_t(g - 1)]]);
+    for (int g = 1; g <= std::min(count, nHTUs_); ++g) {
+        const int firstTip = tree_.HTUFirstTips[size_t(g - 1)];
+        values[g - 1] = std::min(tree_.HTUDepths[size_t(g - 1)], byPosition[size_t(firstTip)]);
+    }
 }
